The splitter panel page can only be shown in English, German and Arabic, so the caption lengths and scripts of the other interface languages cannot be checked there. Let its mode also be a language's lower-case two-letter code, with Arabic mirrored. Existing modes must keep working.

RunSplittersPage compares mode with two literals. "rtl" loads kLangIdAR, "de" loads kLangIdDE, and any other string falls through to kLangIdEN. The interface has twenty languages, so seventeen of them cannot be reached from this page. A mode of "fr" silently gives English captions, and so does "ar", with rtl false. Splitter sides are narrow, so a long caption or a different script is exactly what I want to see in them.

I could add more strcmp branches to the nested conditional, but that would be a second list of codes to keep in step with the languages. languages.h already offers LanguageIdToIsoCode and kLanguageIdCount, so a small helper can go through the ids and return the one whose code equals the mode. The page should also take its direction from the language it loads, through IsRightToLeftLanguage, and not from the mode string. Otherwise "ar" would show Arabic text in a left-to-right layout.

"rtl" is not a language code, so it needs its own check before the loop, and it still gives kLangIdAR and a mirrored window. With "fr", the present code loads id 0, while the new code finds id 6 and leaves rtl false. With "ar", the present code loads id 0 unmirrored, while the new code loads id 13 with rtl true. Brazilian Portuguese is "pt" and Simplified Chinese is "zh", because the helper compares ISO codes and not the longer "PTBR" and "ZHSIMP" forms. The comparison is case-sensitive, as strcmp is today, so "FR" stays English, and so does an unknown or empty mode.

A null mode remains disallowed, since strcmp still reads it first, and the comment has to keep saying so. A test should pin down that "rtl" and "ar" both give Arabic and mirroring, that "de" still gives German, that "pt" gives id 3, and that an unknown string gives English. The callers probably pass the mode through unchanged, which still has to be checked before the new codes are of use from outside.

@@ -44,13 +44,24 @@
   return panel;
 }
 
+// The language a mode asks for: Arabic for "rtl", else the language with that two-letter code
+// ("de", "fr", "pt"); English for any other mode.
+orv::TLanguageId ModeLanguage(const char* mode) {
+  if (std::strcmp(mode, "rtl") == 0) return orv::kLangIdAR;
+  for (orv::TLanguageId id = 0; id < orv::kLanguageIdCount; ++id) {
+    if (orv::LanguageIdToIsoCode(id) == mode) return id;
+  }
+  return orv::kLangIdEN;
+}
+
 }  // namespace
 
 int RunSplittersPage(const char* mode) {
-  const bool rtl = std::strcmp(mode, "rtl") == 0;
-  // A mode other than "rtl" and "de" falls through to English; a null mode is not allowed, since
-  // strcmp reads it.
-  orv::LoadLanguage(rtl ? orv::kLangIdAR : std::strcmp(mode, "de") == 0 ? orv::kLangIdDE : orv::kLangIdEN);
+  // A null mode is not allowed, since ModeLanguage reads it with strcmp.
+  const orv::TLanguageId language = ModeLanguage(mode);
+  // The direction follows the language, so that "ar" is mirrored as "rtl" is.
+  const bool rtl = orv::IsRightToLeftLanguage(language);
+  orv::LoadLanguage(language);
   orv::gui::TWinControl window;
   window.setWindowTitle("Splitter panels");
   window.resize(640, 760);
